The code index can go stale after a block write. When rewriting a block moves it to the end of the collection, lines that stood after it can fall to an earlier block that has no closing tag. If that earlier block was empty, it now has a code line, but the index goes on treating it as having none. Looking up that code then misses the block, and the largest whole-number code can come out too low. After such a write, lookups should give the same answers as a freshly built index, without re-reading the blocks whose code is already known.

The index keeps three things: keys to block numbers, block numbers to code lines, and counts of whole-number codes. ensure() either rebuilds all of them from the blocks present or, when exactly one block write separates the index from the collection, hands over to follow(). follow() removes the entry of the written block n, adds it again if the block still exists, and records the new revision. It looks at no other block.

That rests on the assumption that writing block n can change the code line of block n alone. The collection's own rules leave one exception. A block without its closing tag runs up to the next opening tag or the end of the collection, and a write with the AtEnd placement, used for profiles and payslips, takes the old block out of its place. If an unclosed block stands just before the removed one and loose lines stand just after it, those lines now belong to the unclosed block.

Most of the time this does no harm to the index, because the code line is the first line of a block and the extra lines arrive after the lines it already has. The harm comes when the unclosed block was empty. It had no code line, so its entry in m_codes is null, and the first line it takes in becomes its code. follow() still sets m_revision to after, so the index counts as current and the gap stays until something else forces a rebuild.

Take six lines: `<BLOC0000>`, `<BLOC0001>`, `A1`, `</BLOC0001>`, `42`, `</BLOC0000>`. Block 0 ends where block 1 opens, so the index holds no code for block 0 and "A1" for block 1. Now block 1 is rewritten at the end with "A2" as its first line. The collection becomes `<BLOC0000>`, `42`, `</BLOC0000>`, `<BLOC0001>`, `A2`, `</BLOC0001>`, and block 0 has the code "42". With the present follow(), only block 1 is read again, so findCode("42") gives -1 and largestCode(10) gives 10. A full rebuild over the same lines would give 0 and 42.

The blocks at risk are easy to recognise from what the index already stores. A block that has a code keeps its first line whatever is written to another block, so its entry stays right. Only a block that is present but has a null code can gain one. So after a write it is enough to read the written block and the present blocks whose entry is null, and to leave the others alone.

I put that selection in a small function in the anonymous namespace, blocksWithoutCode(), which takes the collection and the code list and returns the matching block numbers in ascending order. It tests the stored code before it asks the collection whether the block exists, so blocks with a known code cost one null check. In follow(), the call to remove(n) leaves the entry of n null in any case, so n comes out of the same selection if it still exists and needs no branch of its own.

The full rebuild can use the same function. ensure() fills m_codes with null strings for numbers 0 to kMaxBlocks just before its loop, so at that point every present block is without a code and the selection returns all of them. The range and the order match the present loop, so a rebuild reads the same blocks. Sharing the function also means that both paths agree on which blocks are waiting to be read.

The simplest alternative is to drop follow() and always rebuild. That would be correct, but it would read every code line again after each record written, which is the cost follow() exists to avoid. Another is to run the extra pass only when the block really moved. The last write carries its two revisions and the block number but not the placement, and inferring the move from the position of n is fragile: if the number stands twice, the lookup finds the first copy and not the one just written.

The price is a pass over the 10000 entries of m_codes after each single write, with an existence lookup for each null one. That bound does not grow with the number of records, and the collection keeps an index from number to block, so each lookup is probably cheap. Code lines are fetched only for n and for present blocks without a code, normally very few. Listing the blocks in line order to find the neighbour would walk the whole collection and still not say where n used to stand.

Some cases need no special treatment. If a block without a code still has none after the write, codeLine() returns null and add() stores null again, which puts it under no key. If the lines taken in begin with the block's own closing tag, the block is still empty and stays null. The selection is complete before any add() runs, so the loop does not walk a list that it is modifying.

A few comments need to move with the behaviour. The description at the top says that follow() re-indexes just the written block, which stops being true. The comment in remove() says that a null code means the block was never added or is already removed, yet a present block without a code line has a null entry too, and the new logic depends on that third meaning. I also want add() to say that a null code marks the block for another reading.

A test should build the six lines above with setLines(), query once so that the index exists, write block 1 with Placement::AtEnd, and check that findCode("42") gives 0, largestCode(10) gives 42, findCode("A2") gives 1 and findCode("A1") gives -1. A second case with `</BLOC0000>` directly after block 1 should check that block 0 still has no code. Repairs at load probably close such blocks, so this state is rare in practice, but the index should answer correctly for whatever lines the collection holds.

@@ -2,7 +2,9 @@
  * Keeps an index of each block's code line for a Collection: lowercased trimmed code to ascending
  * block numbers, block to its code, and whole-number code to how many blocks hold it. find() and
  * largest() call ensure() first. ensure() rebuilds everything from the blocks present, unless the
- * only change since is one block write, which follow() handles by re-indexing just that block.
+ * only change since is one block write. follow() handles that one by re-indexing the written block
+ * and the blocks that had no code line: a block moved to the end can leave the lines that stood
+ * after it to an empty, unclosed block before it, which then gains a code.
  */
 #include "store/codeindex.h"
 
@@ -25,6 +27,21 @@
     return true;
 }
 
+// The blocks present in c whose entry in codes (block number to code line) is null, ascending.
+// Once a rebuild has emptied codes, these are all the blocks. After a write, these are the blocks
+// whose code may be new: a block that has a code keeps its first line whatever is written to
+// another block, while an empty one without its closing tag can take in lines that follow it.
+QList<int> blocksWithoutCode(const Collection &c, const QList<QString> &codes)
+{
+    QList<int> found;
+    for (int n = 0; n < codes.size(); ++n) {
+        // The code is tested first: a block that has one needs no lookup in the collection.
+        if (codes.at(n).isNull() && c.contains(n))
+            found.append(n);
+    }
+    return found;
+}
+
 } // namespace
 
 QString CodeIndex::codeLine(const Collection &c, int n)
@@ -36,6 +53,7 @@
 
 void CodeIndex::add(int n, const QString &code) const
 {
+    // A null code (no code line) is kept as null: follow() reads such a block again after a write.
     m_codes[n] = code;
     const QString key = keyOf(code);
     if (!key.isEmpty()) {
@@ -50,8 +68,8 @@
 
 void CodeIndex::remove(int n) const
 {
-    // A null code means the block was never added or is already removed, so a second remove() does
-    // nothing.
+    // A null code means nothing is indexed for the block: it was never added, is already removed,
+    // or is present without a code line. So a second remove() does nothing.
     const QString code = m_codes[n];
     if (code.isNull())
         return;
@@ -93,10 +111,11 @@
     m_blocks.clear();
     m_numbers.clear();
     m_codes.fill(QString(), Collection::kMaxBlocks + 1);
-    // The blocks the collection's lookup finds, through its index: no line outside them is read.
-    for (int n = 0; n <= Collection::kMaxBlocks; ++n)
-        if (c.contains(n))
-            add(n, codeLine(c, n));
+    // No block has a code at this point, so these are all the blocks the collection's lookup
+    // finds, through its index: no line outside them is read.
+    const QList<int> present = blocksWithoutCode(c, m_codes);
+    for (const int n : present)
+        add(n, codeLine(c, n));
     m_revision = c.revision();
     m_valid = true;
 }
@@ -121,9 +140,14 @@
 
 void CodeIndex::follow(const Collection &c, int n, quint64 after) const
 {
-    // The old code's key and count go first, since the write may have changed the code.
+    // The old code's key and count go first, since the write may have changed the code. Block n
+    // is then without a code, so the loop below reads it again if it is present.
     remove(n);
-    if (c.contains(n))
-        add(n, codeLine(c, n));
+    // The other blocks without a code are read too. With <BLOC0000>, <BLOC0001>, A1, </BLOC0001>,
+    // 42, </BLOC0000>, block 0 is empty; once block 1 is written at the end, the line 42 is the
+    // code of block 0.
+    const QList<int> unread = blocksWithoutCode(c, m_codes);
+    for (const int block : unread)
+        add(block, codeLine(c, block));
     m_revision = after;
 }
